The check-in reader overrides six SolidWorks user preferences and must return them to the user whatever goes wrong. The tests cover only part of that promise: construction that fails at one particular write, and restoring that fails only for the toggles. Please extend the preference tests so that construction failing at any single read or write of the six preferences is shown to leave the user's settings intact. They should also show that failing integer settings do not keep the toggles overridden, and that setting 211 is untouched by construction alone. A lost preference would silently change the user's SolidWorks installation.

The reader changes global state that belongs to the user: toggles 69 and 72 and integer settings 5, 192, 75 and 142. Its declared contract is that a failure in the constructor puts back what was overridden and raises, and that the destructor puts the preferences back without throwing. That contract has to hold at every step of construction, so I want the tests to reach every step.

Today one test covers a reader that cannot be built. It expects the journal to begin with the writes 69=0, 72=-1, 5=8 and 192=0, so construction stops at 192. The writes of 75 and 142 are never reached there, and no failure hits a toggle or the write of 5. If the constructor mishandled a failure on its last integer write and left 75 at 203, that test would still pass, because it gives up two settings earlier.

Reads matter as much as writes. The reader has to save a value before it can put it back, and a read that fails leaves it with no saved value for that preference. A mistake in counting what has been saved would then write a meaningless value over the user's own. That is a different fault from a failed write, so it needs its own cases. For the very first toggle read I can demand more than correct final values: nothing has been overridden yet, so the journal should hold no setting write whatsoever.

The way to script these failures already exists. The kit's plan can make the nth call of a method fail, and the fixture can check all seven user values. I therefore add one fixture function that takes a call name and a number, builds the reader under that failure, expects _com_error and then checks the user's settings. Writing out twelve tests would repeat the same six statements each time. A parameterised suite would need a second fixture class for very little gain, so plain loops are enough. Each round carries a SCOPED_TRACE with the call and its number, so a failing check says which step broke.

Clearing the plan has to happen twice in that function. The first clear makes the count start at the constructor, whatever calls earlier rounds or the setup have made. The second clear comes before the settings are checked, because those checks read through GetToggle and GetIntegerSetting, the very calls that the read cases script. Without it, a failure still waiting in the plan could hit the check instead of the reader. The journal is cleared at the start too, so what it holds afterwards comes from this round alone.

The loop that turns journal entries into texts such as "69=0" currently sits inside the existing test. The first-read case needs the same list, so I move the loop into the fixture and let both use it. The existing expectations do not change: a SetToggle entry with arguments 69 and 0 still becomes "69=0", entries of other calls are still skipped, and the first four writes are still compared with the same list.

As concrete inputs, take SetIntegerSetting with number 4 and GetToggle with number 1. The present tests exercise neither. Under the new ones, the first makes the last of the four integer writes fail, after both toggles and three settings have been changed, and all of them must return. The second fails before any write, so the settings must be intact and the list of writes must be empty. The loops run to 2 for the toggles and to 4 for the integer settings, since the constructor overrides exactly that many of each.

Putting back has a similar one-sided case. The present test lets SetToggle fail and checks that integer settings such as 142 still return to the user's value. I add the mirror image, where every SetIntegerSetting call fails once the reader exists. Toggles 69 and 72 must then be true and false again, while 5, 192, 75 and 142 stay at 8, 0, 203 and 0 because their writes are refused. Checking those leftover values also proves that the scripted failure really took effect.

Setting 211 is separate: the 3D previews change it, and the constructor does not. While a freshly built reader lives, the test now reads 211 and expects 4, the user's value. That keeps a later change from quietly moving this override into the constructor.

Two things stay out on purpose. I do not pin the order in which 75 and 142 are written, or the order in which values are put back, because the contract promises neither. The cases assume that each wrapper raises _com_error on a failed HRESULT, which is how the application call wrappers are documented. No reader code has to change for this.

@@ -44,6 +44,28 @@
         EXPECT_EQ(sldWorksGetIntegerSetting(app, 211), 4);
     }
 
+    // The toggle and integer setting writes in the journal as "id=value", in call order.
+    std::vector<std::string> settingWrites() {
+        std::vector<std::string> writes;
+        for (const journalEntryS& entry : part.kit().journal().entries())
+            if (entry.call == "ISldWorks::SetToggle" ||
+                entry.call == "ISldWorks::SetIntegerSetting")
+                writes.push_back(entry.args.at(0) + "=" + entry.args.at(1));
+        return writes;
+    }
+
+    // Builds a reader while the nth call of that name fails: the constructor throws _com_error
+    // and all seven values are the user's again.
+    void expectFailedBuildPutsBack(const char* call, int nth) {
+        SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
+        part.kit().plan().clear(); // count the calls from here
+        part.kit().journal().clear();
+        part.kit().plan().failWith(call, E_FAIL, nth);
+        EXPECT_THROW(swCheckinC(app, "SolidWorks", 1.0, 1, poll), _com_error);
+        part.kit().plan().clear(); // the checks below read through the same calls
+        expectUserSettings();
+    }
+
     partFixtureC part;
     ISldWorksPtr app;
     TarnwickPollObj poll{mzComStringC(tarnwickPollObjectName)};
@@ -60,6 +82,7 @@
         EXPECT_EQ(sldWorksGetIntegerSetting(app, 192), 0);
         EXPECT_EQ(sldWorksGetIntegerSetting(app, 75), 203);
         EXPECT_EQ(sldWorksGetIntegerSetting(app, 142), 0);
+        EXPECT_EQ(sldWorksGetIntegerSetting(app, 211), 4); // only the 3D previews change it
     }
     expectUserSettings();
 }
@@ -74,10 +97,7 @@
     EXPECT_THROW(swCheckinC(app, "SolidWorks", 1.0, 1, poll), _com_error);
     expectUserSettings();
     // Something was changed before the failure, and exactly that was put back.
-    std::vector<std::string> writes;
-    for (const journalEntryS& entry : part.kit().journal().entries())
-        if (entry.call == "ISldWorks::SetToggle" || entry.call == "ISldWorks::SetIntegerSetting")
-            writes.push_back(entry.args.at(0) + "=" + entry.args.at(1));
+    const std::vector<std::string> writes = settingWrites();
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 4),
               (std::vector<std::string>{"69=0", "72=-1", "5=8", "192=0"}));
@@ -88,6 +108,24 @@
         EXPECT_NE(std::find(after.begin(), after.end(), restore), after.end()) << restore;
 }
 
+// Each of the constructor's six writes fails in turn: two toggles and four integer settings.
+TEST_F(SwCheckin, AnyWriteThatFailsWhileBuildingLeavesTheUserSettings) {
+    for (int nth = 1; nth <= 2; ++nth)
+        expectFailedBuildPutsBack("ISldWorks::SetToggle", nth);
+    for (int nth = 1; nth <= 4; ++nth)
+        expectFailedBuildPutsBack("ISldWorks::SetIntegerSetting", nth);
+}
+
+// The same for the six reads that save the user's values.
+TEST_F(SwCheckin, AnyReadThatFailsWhileBuildingLeavesTheUserSettings) {
+    // The first toggle is read before anything is overridden: there is nothing to put back.
+    expectFailedBuildPutsBack("ISldWorks::GetToggle", 1);
+    EXPECT_TRUE(settingWrites().empty());
+    expectFailedBuildPutsBack("ISldWorks::GetToggle", 2);
+    for (int nth = 1; nth <= 4; ++nth)
+        expectFailedBuildPutsBack("ISldWorks::GetIntegerSetting", nth);
+}
+
 // The failure is scripted after construction, so it hits the SetToggle calls made while putting
 // values back. The destructor does not throw and goes on to the integer settings, which is why 5
 // and 142 are restored while 69 stays false.
@@ -100,6 +138,21 @@
     EXPECT_EQ(sldWorksGetToggle(app, 69), VARIANT_FALSE); // could not be put back
     EXPECT_EQ(sldWorksGetIntegerSetting(app, 5), 3);
     EXPECT_EQ(sldWorksGetIntegerSetting(app, 142), 9);
+}
+
+// The other way round: every SetIntegerSetting call fails while values are put back. The toggles
+// return all the same, and the four settings keep the reader's values.
+TEST_F(SwCheckin, IntegerSettingsThatCannotBePutBackDoNotKeepTheTogglesOverridden) {
+    {
+        swCheckinC reader(app, "SolidWorks", 1.0, 1, poll);
+        part.kit().plan().failWith("ISldWorks::SetIntegerSetting", E_FAIL);
+    }
+    part.kit().plan().clear();
+    EXPECT_EQ(sldWorksGetToggle(app, 69), VARIANT_TRUE);
+    EXPECT_EQ(sldWorksGetToggle(app, 72), VARIANT_FALSE);
+    const std::pair<long, long> leftOver[] = {{5, 8}, {192, 0}, {75, 203}, {142, 0}};
+    for (const auto& [id, value] : leftOver)
+        EXPECT_EQ(sldWorksGetIntegerSetting(app, id), value) << id;
 }
 
 // A new reader reports factor 1 and "mm" before any document is read. Codes 1 to 4 map to cm, m,
